rate_bench accepts a `--peer-name` that cannot form a usable invitation address, such as `user@host`, a name with spaces or angle brackets, or one that makes the address exceed 255 characters. It should refuse such names with a clear message and exit status 2 before starting, because a mistyped argument is not a measurement.

At present `main` calls `bench_start_app` first and only then pastes `peer` into `"Bench <bench@" + peer + ">"`. Nothing in between asks whether the result is still one address. The interface of `CMInviteUser` takes a text of the form 'Name <user@host>' of at most 255 characters, so a name with its own `@`, an angle bracket or white space breaks that form, and a long name breaks the limit. The program then registers and starts its run with an address that probably fails on each set-up. The user would see a count of failed calls that looks like a fault of the answering host.

The name is the same for the whole run, so the right moment to judge it is once, before the application is registered. Checking it in `start_slot` would repeat the test per call and still report it as a failed set-up. I therefore build `address` before `bench_start_app` and measure the finished text instead of `peer` alone, so the limit stays correct if the fixed part ever changes. The two faults get separate messages on stderr, since the remedy differs. I do not check for a full host name grammar: dotted addresses and unusual local names should keep working, and resolving them is the library's business.

With `--peer-name bob@hostb`, the present lines produce `Bench <bench@bob@hostb>` and go on to the timer and the calls. The new lines print that the peer name must be a bare host name and return 2. The fixed part of the address takes 14 characters, so a name of 241 characters gives exactly 255 and is still accepted, while 242 gives 256 and is refused. A plain `hostb` yields the same address as before.

The exit status for these names becomes 2, and the header comment ties 2 only to an application that could not be set up, so it has to mention unusable arguments as well. A test should pin down the 241 and 242 boundary, one name for each refused character, and that a refusal writes no `rate` line to standard output. An empty name is probably caught already by the usage check, which is worth confirming in the same test.

@@ -18,7 +18,8 @@
 // processor time (user and system) of the whole process.  A set-up that
 // fails (the answering host had no idle application, for one) counts as
 // failed and is not retried.  Exit status 0 when none failed, 1 otherwise,
-// 2 when the application could not be set up.
+// 2 when the arguments cannot be used or the application could not be set
+// up.
 #include "bench_common.h"
 
 #include <algorithm>
@@ -174,11 +175,22 @@
                              "[--warmup W] [--concurrent K]\n");
         return 2;
     }
+    /* The name must leave the address one 'Name <user@host>' text of a length
+     * that CMInviteUser takes; otherwise no call could be a measurement. */
+    const size_t max_address = 255;
+    std::string address = "Bench <bench@" + peer + ">";
+    if (peer.find_first_of("<>@ \t\r\n") != std::string::npos) {
+        std::fprintf(stderr, "rate_bench: the peer name must be a bare host name\n");
+        return 2;
+    }
+    if (address.size() > max_address) {
+        std::fprintf(stderr, "rate_bench: the peer name is too long\n");
+        return 2;
+    }
     app =
         bench_start_app("rate_bench", "BenchRate", notify_proc, CALL_NOTIFY, &notify_wnd, nullptr);
     if (app == 0)
         return 2;
-    std::string address = "Bench <bench@" + peer + ">";
     SetTimer(notify_wnd, TIMER_CHECK, 100, nullptr);
 
     /* Warm-up one at a time, then `conc` calls kept in flight: each that
